When `query` is given `--recursive` together with `--value` or `--default`, it ignores `--recursive` and looks only at the named key. To find where a setting is stored in a subtree, a user has to list everything and search the output. The two options should combine: show that value for the named key and every key below it that has one, and fail only when none does.

In `query`, the `args.value` branch calls `found.findValue(*args.value)` on the named key, throws `ToolError` when that returns null, and otherwise prints the key name and the value. It returns before `showKey`, the only place that receives `args.recursive`. So the combination is accepted here but the flag is dropped, as the comment above the branch admits. The result is misleading: a user who asks for a recursive lookup and reads "value not found" can easily conclude that the value is absent from the whole subtree.

Take a key `HKCU\App` without a value `Port`, and a subkey `One` that has it. Today `query HKCU\App --recursive --value Port` throws "value not found: Port in HKCU\App". With the new code it prints `HKEY_CURRENT_USER\App\One`, followed by the line for `Port`. If `App` also has `Port`, today's output shows that one value and gives no hint of the second; the new output shows `App` first, then a blank line, then `App\One`.

I put the lookup in a helper, `showNamedValue`, which takes the `recursive` flag as `showKey` does and returns whether it printed anything. The same lambda serves both modes: `visitKeys` calls it for the whole subtree, and without `--recursive` it runs once on the key itself with an empty relative path. I prefer this to a filter inside `showKey`, because `showKey` also lists direct subkeys and prints keys whatever values they have, and neither belongs in the answer to a question about one value. Refusing the combination would be simpler, but it would break command lines that are accepted now and would still leave the search to the user.

The blank line goes between two matches rather than after each one, unlike in `showValues`. That way a single match at the named key prints exactly what it prints today, with or without `--recursive`, and scripts that read that output are not disturbed. The failure keeps its existing message, so no new text needs translating, and it is thrown only when the helper has printed nothing, so an error never follows partial output. `--default` needs no code of its own, since it arrives as an empty name in `args.value`. `visitKeys` is not recursive in its implementation, so a deep tree is safe, and it visits each key before its subkeys, which gives a predictable order.

Tests should pin down a value present only in a subkey, a value present in both the key and a subkey with exactly one blank line between them, keys without the value being left out, and the error when the subtree has no match. They should also check that a lookup without `--recursive` still fails when only a subkey has the value. The `--help` text probably describes `--recursive` in terms of listing keys, so its wording still has to be checked against the new behaviour.

@@ -122,6 +122,33 @@
         showValue(out, value);
     }
     out << '\n';
+}
+
+// Shows the value called name of key and, when recursive, of each key below it that has one,
+// with a blank line between two keys. False when there was none to show.
+bool showNamedValue(std::ostream& out, Root root, const KeyPath& path, const RegKey& key,
+                    const std::string& name, bool recursive) {
+    bool shown = false;
+    const auto show = [&](const KeyPath& below, const RegKey& holder) {
+        const RegValue* value = holder.findValue(name);
+        if (value == nullptr) {
+            return;
+        }
+        if (shown) {
+            out << '\n';
+        }
+        KeyPath full = path;
+        full.insert(full.end(), below.begin(), below.end());
+        out << fullName(root, full) << '\n';
+        showValue(out, *value);
+        shown = true;
+    };
+    if (recursive) {
+        visitKeys(key, show);
+    } else {
+        show({}, key);
+    }
+    return shown;
 }
 
 void showKey(std::ostream& out, Root root, const KeyPath& path, const RegKey& key, bool recursive) {
@@ -153,14 +180,12 @@
     const RegKey top = loadStore(key.root);
     const RegKey& found = existingKey(top, key, text);
     const KeyPath path = storedPath(top, key.path);
-    // With --value or --default, only that one value is shown and --recursive has no effect.
+    // With --value or --default, only the value of that name is shown; --recursive looks for it
+    // in the keys below as well.
     if (args.value) {
-        const RegValue* value = found.findValue(*args.value);
-        if (value == nullptr) {
+        if (!showNamedValue(out, key.root, path, found, *args.value, args.recursive)) {
             throw ToolError(tr("value not found: %s in %s", {valueLabel(*args.value), text}));
         }
-        out << fullName(key.root, path) << '\n';
-        showValue(out, *value);
         return;
     }
     showKey(out, key.root, path, found, args.recursive);
